Simplify how the routing state builds its summary text and its diagnostic line. Today ToSummary separates entries in two ways: one comma comes from the separator argument of Add, while the others are literal commas repeated before each optional entry. It also tests for the full summary type twice. PrintDiag names the INFO type twice, once to check the filter and once to write. Anyone adding an entry or changing a type has to keep these copies in step. We want each of these rules stated in one place, with the resulting texts exactly as they are now.

ToSummary builds a run of labelled entries: the state, the reason, then optionally the initial source and the start time. The comma between the state and the reason comes from passing true as the last argument of Add. The commas before the source and the start time are streamed by hand with summary << "," and followed by an Add that passes false. Both ways give correct text, but a reader has to work out why the reason passes false even though more entries may follow it.

The answer is that the reason cannot know whether anything follows it, because that depends on the summary type and on whether detail is on. Writing the comma in front of an entry is therefore the right rule here, and the code already follows it for the optional entries. The weakness is that the rule is spelled out at each of them and not followed for the reason. I put it into one small file-local template, AddNextEntry, which writes the comma and then adds the labelled value without a trailing separator. The state, always first, is the one entry that still calls Add directly.

An alternative is to keep passing true or false to Add and compute the flag from what comes next. That would make the reason depend on the conditions of both later entries, and the source depend on IsDetailOn, which is more entangled than the present code. Changing NuxDiagSummary itself to track whether its body is empty would also work, but other records probably build their texts with it, and one routing state does not justify touching them. A file-local helper keeps the change where the awkwardness is.

The second repetition is in the type conditions. The first condition tests for SUMMARY_FULL, and the next one tests for SUMMARY_FULL or SUMMARY_BRIEF together with IsDetailOn. What this expresses is that the full type shows what the brief type shows, with the source in front. A switch states that directly: SUMMARY_FULL adds the source and falls through to SUMMARY_BRIEF, which adds the start time when detail is on. I mark the fall-through with [[fallthrough]] so that it reads as intended and compilers do not warn. The attribute needs C++17, which the headers this code includes already rely on.

Take a state of ROUTINGSTATE_AVAILABLE, reason 5 and source SOURCE_DEFAULT, with SUMMARY_FULL and detail off. The labels are State, Reason and Source. The present lines append State{Available} with its comma, then Reason{5}, then a literal comma and Source{Default}, so the body is State{Available},Reason{5},Source{Default}. The new lines append State{Available} without a comma, and then AddNextEntry writes ",Reason{5}" and ",Source{Default}". The body is the same, character for character.

With the same values and SUMMARY_BRIEF while detail is on, the present lines skip the source and append a comma and the start time after Reason{5}. The new lines enter the switch at SUMMARY_BRIEF, find detail on and append the same two pieces. With SUMMARY_STATE_ONLY both versions stop at State{Available},Reason{5}. A value outside the enumeration also ends there, because the default label adds nothing, just as neither condition matches it today. IsDetailOn is still asked only for the full and brief types.

PrintDiag has a similar repetition. It asks TDiag::ShouldWeDiag for INFO, returns when the answer is zero, and then builds a NuxDiagStream for INFO, whose constructor asks the same question again. The stream offers IsActive for exactly this purpose, so that a costly text is built only when it will be written. Holding the stream in a local variable and checking IsActive names the type once and lets the stream's own answer decide. While INFO is off, the summary text is still not built, and the stream itself allocates nothing. I do not simply drop the check and stream ToString() unconditionally, because that would build the text even when it is thrown away.

The line is still written when the stream is destroyed, which now happens at the end of the function instead of at the end of the statement. Nothing runs between those two points, so the sink receives the same text. Only the source line number passed through __LINE__ moves, as it does whenever code above it changes.

A test should compare whole strings for the full, brief and state-only types, each with detail on and off, since a missing or doubled comma is the likeliest slip. One more case with a type value outside the enumeration pins down the default label. For PrintDiag, a sink that collects lines should get one line with INFO on and none with INFO off.

@@ -11,6 +11,18 @@
 #include "zelclnt/diag/NuxDiagSummary.h"
 #include "zelclnt/platform/TPack.h"
 
+namespace {
+
+// Appends an entry that follows another one. The comma goes in front of the entry, because an entry
+// cannot know whether an optional one comes after it.
+template <typename T>
+void AddNextEntry(NuxDiagSummary& summary, const std::string& label, const T& value) {
+  summary << ",";
+  summary.Add(label, value, false);
+}
+
+}  // namespace
+
 // Reuses the generic summary content names, so routing entries are labelled like other summaries.
 std::string ZelTRoutingState::GetContentName_RoutingState() { return NuxDiagSummary::GetContentName_State(); }
 
@@ -20,24 +32,30 @@
 
 std::string ZelTRoutingState::ToSummary(enSummaryType type, bool showName) const {
   NuxDiagSummary summary(showName, true, true, "Routing State", "{", "}");
-  summary.Add(GetContentName_RoutingState(), ToString(m_routingState), true);
-  summary.Add(GetContentName_RoutingStateReason(), m_routingStateReason, false);
-  if (type == SUMMARY_FULL) {
-    // A literal comma goes before each optional entry.
-    summary << ",";
-    summary.Add(GetContentName_InitRoutingStateSource(), ToString(m_initialSource), false);
-  }
-  // Other summary types never show the start time, and neither does any type while detail is off.
-  if ((type == SUMMARY_FULL || type == SUMMARY_BRIEF) && NuxDiagSummary::IsDetailOn()) {
-    summary << ",";
-    summary.Add(GetContentName_RoutingStateStartTime(), NuxDiagSummary::DateTimeText(m_startTime), false);
+  summary.Add(GetContentName_RoutingState(), ToString(m_routingState), false);
+  AddNextEntry(summary, GetContentName_RoutingStateReason(), m_routingStateReason);
+  // The full type shows what the brief type shows, with the initial source in front.
+  switch (type) {
+    case SUMMARY_FULL:
+      AddNextEntry(summary, GetContentName_InitRoutingStateSource(), ToString(m_initialSource));
+      [[fallthrough]];
+    case SUMMARY_BRIEF:
+      // No type shows the start time while detail is off.
+      if (NuxDiagSummary::IsDetailOn()) {
+        AddNextEntry(summary, GetContentName_RoutingStateStartTime(), NuxDiagSummary::DateTimeText(m_startTime));
+      }
+      break;
+    default:
+      // Other summary types show the state and the reason only.
+      break;
   }
   return summary.ToString();
 }
 
 void ZelTRoutingState::PrintDiag() const {
-  if (!TDiag::ShouldWeDiag(TDiag::INFO)) return;
-  NuxDiagStream(TDiag::INFO, __LINE__, "ZelTRoutingState", "ZelTRoutingState", "PrintDiag") << ToString();
+  NuxDiagStream diag(TDiag::INFO, __LINE__, "ZelTRoutingState", "ZelTRoutingState", "PrintDiag");
+  // The summary is built only when the stream writes it.
+  if (diag.IsActive()) diag << ToString();
 }
 
 std::string ZelTRoutingState::ToString(enRoutingState state) {
